The live source used by the streamer tests can give an endless stream of complete frames, or, when named "failing", no frame at all. A test therefore cannot use it to see what happens when a source breaks off in mid-stream, or when its frames lack sound or picture.

Let the source name ask for these cases too. "failing after N" should give N more frames from the moment the name is set and then report a read error. "without audio" and "without video" should leave that part out of each frame. Other names, including "failing", should behave as they do today.

The live source has two behaviours today. In `read`, the name is compared with "failing", and a match returns `kStatusReadError` before a frame is counted. With any other name, `read` takes the next number from `state().frames`, builds one audio and one video data sample, and passes both to `trv::createSample`. A test can thus have a stream that never stops or one that never starts, but nothing in between.

The cases in between are the ones where a streamer has real work to do. A source that fails after several good frames leaves the streamer with media already in flight, which is a different situation from a failure on the first read. Frames without sound or without a picture probably also take different paths through whatever consumes them, since `getAudio` and `getVideo` then have nothing to return. I want the source to be able to produce these inputs. What the streamer ought to do with them is for the tests that use them to say.

The first question is how a test asks for such a case. The live source property carries a name and a 32-bit value at offset 1028, so the value could serve as a frame limit. I reject that, because the value is stored only to be reported back, and a test that passes an arbitrary number there would suddenly find its stream cut short. The name already selects behaviour through "failing", so extending that convention needs no new entry point and leaves the meaning of the value alone.

For the limit I choose a countdown instead of comparing `state().frames` with N. The `frames` counter belongs to the shared state, and setting a name does not reset it. If an earlier part of a test has already drawn frames, a comparison with the total would make the source fail too early, perhaps at once. A `framesLeft` value set together with the name means N more frames from that point, whatever the total is. Sending the same name again starts a fresh allowance, which is a simple rule and lets a test revive the source on purpose.

Take the name "failing after 3", set when five frames, 0 to 4, have already been given. Under the present lines this is an ordinary name, because it does not equal "failing", so reads go on with frames 5, 6, 7, 8 and so forth. Under the new lines `framesLeft` starts at 3, the reads give frames 5, 6 and 7, and the next one returns `kStatusReadError`. The `frames` counter then stands at 8 and stays there, because a failing read returns before the increment, just as it does for "failing" now.

Now take "without audio" while frame 2 is read. Today that frame holds a picture with the number 2 and 2002 stereo samples whose left channel starts at 4005. With the change the picture is the same and the audio pointer passed to `createSample` is null. With "without video" it is the other way round: the samples start at 4005 and the video pointer is null. The frame number and timecode arguments remain `frame` in both cases, so a test can still identify a frame that has no picture to read the number from.

Passing null for a part is within the contract of `createSample`, which takes a reference on each non-null part, and this reader already passes null for the data and extra parts. The two direct `release` calls at the end of `read` do need attention, since they would dereference a null pointer for the part left out. `trv::safeRelease` from the SDK's base header skips null pointers, so it replaces both calls. The buffer filling has to move as well: the sample loop and the `memcpy` of the frame number may run only when their data sample has been created.

Parsing N deserves some strictness. I use `std::from_chars` and accept the result only when it reports no error, consumes the whole remainder of the name and yields a number that is not negative. Names such as "failing after", "failing after x", "failing after 3 frames" or "failing after -1" therefore remain ordinary names with an endless stream, which is what they give today. A number too large for `int32_t` is treated the same way. "failing after 0" is valid and is equivalent to "failing".

The name is interpreted once, in `setProperty`, when it is stored. `read` then copies the resulting settings under the mutex it already takes there, and decrements the shared allowance under the same lock. The copy matters because the samples are built after the lock is released, and a name set from another thread in the meantime should not change a frame halfway through. Before any name arrives, the defaults are no limit and both parts present, which matches the present behaviour with an empty name.

The names deliberately do not combine: there is no way to ask for a silent stream that also breaks off. A small option syntax inside the name could offer that, but it would be more parser than a test helper needs, and each of the three new cases is useful by itself. The comment at the top of the source has to list the names, because that is where a test author learns what can be asked for.

A test should pin down that "failing after N" delivers exactly N frames after the name is set, including when frames were drawn earlier, and that the reported frame count stops with the failure. It should also check that "without audio" gives a null audio part with the picture number intact, and that "without video" gives the reverse with the sample count still continuous. An ordinary name set after a failing one should bring back complete frames, which guards against a limit that outlives its name.

@@ -2,12 +2,18 @@
 // the only reader of file kind 19. Frame k of its stream carries a 4-byte
 // picture holding k and 2002 stereo 16-bit samples continuing one count
 // (left n, right -n, n running from 1 up to 30000 and round again). The
-// source named "failing" has no frame to give. What it was told is kept
-// for the test, which reaches it through liveSourceState.
+// source's name can ask for less: "failing" has no frame to give, "failing
+// after N" gives N more frames from when the name is set and then fails,
+// "without audio" and "without video" leave that part out of each frame.
+// What it was told is kept for the test, which reaches it through
+// liveSourceState.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "trv/exports.h"
 #include "trv/filter.h"
@@ -19,12 +25,39 @@
 
 namespace {
 
+// What the source gives, as its name asks.
+struct Behaviour {
+  int32_t framesLeft = -1;  // frames to give before it fails, -1 for no limit
+  bool audio = true;
+  bool video = true;
+};
+
+// The whole of text as a number of frames; -1 when it is anything else.
+int32_t parseFrameCount(std::string_view text) {
+  int32_t count = -1;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc{} && result.ptr == end && count >= 0 ? count : -1;
+}
+
+// A name that asks for nothing special gets complete frames without limit.
+Behaviour behaviourFor(std::string_view name) {
+  constexpr std::string_view kFailingAfter = "failing after ";
+  Behaviour behaviour;
+  if (name == "failing") behaviour.framesLeft = 0;
+  if (name.starts_with(kFailingAfter)) behaviour.framesLeft = parseFrameCount(name.substr(kFailingAfter.size()));
+  if (name == "without audio") behaviour.audio = false;
+  if (name == "without video") behaviour.video = false;
+  return behaviour;
+}
+
 struct State {
   std::mutex mutex;
   int32_t pixelFormat = -1;
   std::string sourceName;
   int32_t sourceValue = 0;
   int32_t frames = 0;
+  Behaviour behaviour;  // set with sourceName; framesLeft counts down
 };
 
 State& state() {
@@ -51,6 +84,7 @@
     if (record->id() == kPropLiveSourceName) {
       state().sourceName.assign(reinterpret_cast<const char*>(record->bytes + 4), strnlen(reinterpret_cast<const char*>(record->bytes + 4), 1024));
       state().sourceValue = record->read<int32_t>(1028);
+      state().behaviour = behaviourFor(state().sourceName);
     }
     return kStatusOk;
   }
@@ -60,27 +94,34 @@
     if (!out) return kStatusWrongPointer;
     *out = nullptr;
     int32_t frame;
+    Behaviour behaviour;
     {
       std::lock_guard<std::mutex> lock(state().mutex);
-      if (state().sourceName == "failing") return kStatusReadError;
+      behaviour = state().behaviour;
+      if (behaviour.framesLeft == 0) return kStatusReadError;
+      if (behaviour.framesLeft > 0) --state().behaviour.framesLeft;
       frame = state().frames++;
     }
     constexpr int32_t kSamples = 2002;
     const uint32_t audioSize = kSamples * 4, videoSize = 4, stride = 0;
     TRVDataSample* audio = nullptr;
     TRVDataSample* video = nullptr;
-    trv::createDataSample(&audio, nullptr, &audioSize, &stride, 1, nullptr, nullptr);
-    trv::createDataSample(&video, nullptr, &videoSize, &stride, 1, nullptr, nullptr);
-    auto* pcm = static_cast<int16_t*>(audio->getBuffer(0));
-    for (int32_t i = 0; i < kSamples; ++i) {
-      const auto n = static_cast<int16_t>((frame * kSamples + i) % 30000 + 1);
-      pcm[2 * i] = n;
-      pcm[2 * i + 1] = static_cast<int16_t>(-n);
+    if (behaviour.audio) {
+      trv::createDataSample(&audio, nullptr, &audioSize, &stride, 1, nullptr, nullptr);
+      auto* pcm = static_cast<int16_t*>(audio->getBuffer(0));
+      for (int32_t i = 0; i < kSamples; ++i) {
+        const auto n = static_cast<int16_t>((frame * kSamples + i) % 30000 + 1);
+        pcm[2 * i] = n;
+        pcm[2 * i + 1] = static_cast<int16_t>(-n);
+      }
     }
-    std::memcpy(video->getBuffer(0), &frame, 4);
+    if (behaviour.video) {
+      trv::createDataSample(&video, nullptr, &videoSize, &stride, 1, nullptr, nullptr);
+      std::memcpy(video->getBuffer(0), &frame, 4);
+    }
     const TRVStatus status = trv::createSample(out, video, audio, nullptr, nullptr, 0, 0, 1001, frame, frame);
-    audio->release();
-    video->release();
+    trv::safeRelease(&audio);
+    trv::safeRelease(&video);
     return status;
   }
 };
